The tests for selecting overlapping spots and for dragging a spot or its source run only at display scale 1, where device and logical pixels coincide. A mix-up between the two in hit testing or dragging would go unnoticed there. Run both tests at display scale 2 as well, and also cover a target drag up and to the left. The existing checks stay.

Both `lastAddedOverlappingSpotWins` and `dragMovesTargetOrSource` start with `useTool(12, 1.0f)`, so the display scale is fixed at 1. At that scale a device pixel and a logical pixel are the same. If the tool took an event's position without converting it to device pixels, both tests would still pass. `SpotRemoval` has a `devicePos` function for this conversion, and selection and dragging both probably depend on it. The drag test also moves the target in only one direction, right and down.

The remedy is to make both tests data-driven, with the display scale as a column, in the usual Qt `_data` form. The overlap test needs only that column, because its device points (60, 60), (64, 60) and (62, 60) are all even and therefore fall on whole logical pixels at scale 2. The drag test also needs the device point the target is dragged to and the expected shift in image pixels. I prefer rows to a loop inside the test body, because each row is reported under its own name and should start from the state the fixture sets up for it. Copying the bodies into separate scale 2 tests would duplicate the checks.

The present drag to (45, 43) needs care. At scale 2 it is the logical point (22.5, 21.5), and the result would then depend on how a fractional position is rounded. That is a separate question from the one these tests ask, so I keep this drag as a row at scale 1 with its shift of (10, 6), and nothing checked today is lost. The rows that run at both scales use even device coordinates.

Take the drag from (40, 40) to (46, 42). It covers 6 by 2 device pixels, and since the existing case turns 5 by 3 device pixels into 10 by 6 image pixels, the expected shift is (12, 4). At scale 2 the pointer goes from logical (20, 20) to (23, 21). Code that used logical positions as device positions would see a movement of only (3, 1) and would shift the target by (6, 2) if it hit the spot at all. The scale 2 row would fail, while the present test at scale 1 cannot tell the difference. The drag to (36, 34) should give (-8, -12), which pins down the sign on both axes.

The second half of the drag test presses on the source at (50, 50), so a moved target must not cover that point. The source centre is image point (100, 100). After the (12, 4) drag the target centre is (92, 84), about 18 image pixels away, and the (-8, -12) drag takes it further off. With the brush size of 10 that the fixture probably sets, the press should still reach the source. The source drag from (50, 50) to (52, 50) is also whole logical pixels at scale 2, so its expected shift of (4, 0) holds for every row.

@@ -123,9 +123,16 @@
         QVERIFY(selected >= 1);
     }
 
+    void lastAddedOverlappingSpotWins_data()
+    {
+        QTest::addColumn<float>("displayScale");
+        QTest::newRow("display scale 1") << 1.0f;
+        QTest::newRow("display scale 2") << 2.0f;
+    }
     void lastAddedOverlappingSpotWins()
     {
-        useTool(12, 1.0f);
+        QFETCH(float, displayScale);
+        useTool(12, displayScale);
         click(QPointF(60, 60));
         click(QPointF(64, 60)); // on the first spot, which is selected: it is dragged, no new spot
         QCOMPARE(doc->preset.spotRemovalPreset.size(), 1);
@@ -142,16 +149,33 @@
         mouse(QEvent::MouseButtonRelease, QPointF(62, 60));
     }
 
+    // The target is dragged from (40, 40) to device; shift is in image pixels.
+    void dragMovesTargetOrSource_data()
+    {
+        QTest::addColumn<float>("displayScale");
+        QTest::addColumn<QPointF>("device");
+        QTest::addColumn<QPointF>("shift");
+        // Odd device pixels are no whole logical ones at display scale 2.
+        QTest::newRow("odd device pixels 1") << 1.0f << QPointF(45, 43) << QPointF(10, 6);
+        for (float s : {1.0f, 2.0f}) {
+            const QByteArray tag = QByteArray::number(s);
+            QTest::newRow("right and down " + tag) << s << QPointF(46, 42) << QPointF(12, 4);
+            QTest::newRow("left and up " + tag) << s << QPointF(36, 34) << QPointF(-8, -12);
+        }
+    }
     void dragMovesTargetOrSource()
     {
-        useTool(12, 1.0f);
+        QFETCH(float, displayScale);
+        QFETCH(QPointF, device);
+        QFETCH(QPointF, shift);
+        useTool(12, displayScale);
         click(QPointF(40, 40));
         const RegionPreset before = doc->preset.spotRemovalPreset.first();
         mouse(QEvent::MouseButtonPress, QPointF(40, 40));
-        mouse(QEvent::MouseMove, QPointF(45, 43));
-        mouse(QEvent::MouseButtonRelease, QPointF(45, 43));
+        mouse(QEvent::MouseMove, device);
+        mouse(QEvent::MouseButtonRelease, device);
         const RegionPreset &after = doc->preset.spotRemovalPreset.first();
-        QCOMPARE(after.bound.boundingRect(), before.bound.boundingRect().translated(10, 6));
+        QCOMPARE(after.bound.boundingRect(), before.bound.boundingRect().translated(shift));
         QCOMPARE(after.boundCopy.boundingRect(), before.boundCopy.boundingRect());
         // On the source (20 image pixels = 10 device pixels lower right).
         mouse(QEvent::MouseButtonPress, QPointF(50, 50));
